Writing a WAV file is slower than it needs to be. Every sample goes to the output stream one byte at a time, so a long piece of music costs a great many tiny stream operations during the build. Make writing the samples cheaper. The files must stay byte for byte the same, and a file that cannot be opened must still be reported as a failure.

The cost sits in putLittleEndian, which calls file.put once for each byte. writeWav calls it with size 2 for every element of samples, so the number of file.put calls is twice the number of samples, plus 28 for the header fields. Each file.put is an unformatted output operation: it constructs a sentry and checks the stream state before it hands over a single character. That overhead is paid per byte in the innermost loop, although the whole content is already known when writeWav starts.

I want to assemble the complete file image in memory and hand it to the stream in one file.write. putLittleEndian keeps its loop, its shift and its mask, but appends to a std::string instead of writing to the stream. The size is known up front: 36 + data_bytes is the RIFF size field, and the 8 bytes before the RIFF payload bring the header to 44. I can therefore reserve 44 + samples.size() * 2 bytes, and the string does not have to regrow while samples are appended. The extra memory is two bytes per sample, against the double that each sample already occupies, so it is modest.

I considered leaving the header on the stream and buffering only the samples. That would need two versions of the little-endian helper, or a second loop that repeats its shifting, for no benefit. Building the header in the same string keeps one helper and one write. Enlarging the stream's own buffer would not help enough either, because the sentry and the state check would still run for each byte.

The conversion of a sample stays as it is, with the same clamp, std::lround and cast through int16_t. A sample of 0.5 becomes 16384 and gives the bytes 00 40, and a sample of -1.0 becomes -32767 and gives 01 80, both today and afterwards. For a vector of 100000 samples, the present code makes 200028 file.put calls, 28 of them for header fields, plus three small file.write calls for the tags. The new code makes one file.write of 200044 bytes. An empty vector still produces just the 44-byte header with a data size of 0.

Failure handling keeps its shape. The file is still opened first, so a path that cannot be opened returns false before any bytes are assembled, and the stream state is still tested after the last write. A test should compare the bytes of a small file with known samples, including -1.0, 1.0 and a value outside that range to exercise the clamp. It should also check the empty case and that an unopenable path returns false.

@@ -127,9 +127,10 @@
       s *= peak / loudest;
 }
 
-void putLittleEndian(std::ofstream &file, uint32_t value, int size) {
+/// Appends the low `size` bytes of `value` to `bytes`, lowest byte first.
+void putLittleEndian(std::string &bytes, uint32_t value, int size) {
   for (int i = 0; i < size; i++)
-    file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 /// Writes `samples` as a 16-bit mono PCM WAV file; false when it cannot.
@@ -138,22 +139,26 @@
   if (!file)
     return false;
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
-  file.write("RIFF", 4);
-  putLittleEndian(file, 36 + data_bytes, 4);
-  file.write("WAVEfmt ", 8);
-  putLittleEndian(file, 16, 4);        // format chunk size
-  putLittleEndian(file, 1, 2);         // PCM
-  putLittleEndian(file, 1, 2);         // mono
-  putLittleEndian(file, RATE, 4);      // sample rate
-  putLittleEndian(file, RATE * 2, 4);  // bytes per second
-  putLittleEndian(file, 2, 2);         // bytes per sample frame
-  putLittleEndian(file, 16, 2);        // bits per sample
-  file.write("data", 4);
-  putLittleEndian(file, data_bytes, 4);
+  // Built in memory and written in one go: a stream call per byte is slow.
+  std::string bytes;
+  bytes.reserve(44 + samples.size() * 2);  // the header, then the samples
+  bytes.append("RIFF", 4);
+  putLittleEndian(bytes, 36 + data_bytes, 4);
+  bytes.append("WAVEfmt ", 8);
+  putLittleEndian(bytes, 16, 4);        // format chunk size
+  putLittleEndian(bytes, 1, 2);         // PCM
+  putLittleEndian(bytes, 1, 2);         // mono
+  putLittleEndian(bytes, RATE, 4);      // sample rate
+  putLittleEndian(bytes, RATE * 2, 4);  // bytes per second
+  putLittleEndian(bytes, 2, 2);         // bytes per sample frame
+  putLittleEndian(bytes, 16, 2);        // bits per sample
+  bytes.append("data", 4);
+  putLittleEndian(bytes, data_bytes, 4);
   for (double s : samples) {
     const double clamped = std::max(-1.0, std::min(1.0, s));
-    putLittleEndian(file, static_cast<uint32_t>(static_cast<int16_t>(std::lround(clamped * 32767))), 2);
-  }
+    putLittleEndian(bytes, static_cast<uint32_t>(static_cast<int16_t>(std::lround(clamped * 32767))), 2);
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
 
